When no format has been chosen, the capture pin proposes the device's current format and one default size per capability. If a capability covers a range of sizes, the rest of the range is never proposed, so a downstream filter that needs another size may fail to connect even though the device can deliver it.

For such a capability, please also propose the largest and smallest sizes and the usual sizes between them, as far as the device and filter accept them. These should come after all the default formats, so that existing connections keep their type. No type should be proposed twice.

`CapturePin::ProposedTypes` starts its list with the device's current format. If `FormatChosen()` is true, it returns that single entry. Otherwise it walks `device.Capabilities()` and turns each `cap.format` into a media type. That field holds only the size and interval the device picks by default for the entry, so each capability contributes one type at most.

This is enough for a capability with one fixed size, but not for one with a range. `CapsOf` already reads `minWidth`, `maxWidth`, `minHeight`, `maxHeight` and the two steps, so stream configuration callers learn about the whole range. A downstream filter that connects through proposed types learns only the default size. If it needs 320x240 and the default is 640x480, no proposal suits it, although the device can probably deliver that size.

The existing loop has a second weakness, which its own comment admits. It compares each type only with `types.front()`, so two equal capabilities that differ from the current format are both listed. That is merely untidy today, but it matters more once one capability yields several sizes, because overlapping ranges would repeat the same sizes. The comparison therefore has to cover the whole list.

Proposing every size on the steps is not practical. A range from 160 to 1280 in steps of 8 has 141 widths alone, and each proposal is a possible connection attempt. I want a short list that is likely to match. The two ends of the range are useful to a filter that wants the most or the least data, and a small table of common sizes serves filters built around a particular size. `kCommonSizes` holds eight of them, from 1920x1080 down to 160x120.

Another option is to look at what the receiving filter wants and fit a size to it. `ProposedTypes` takes no argument and knows nothing about the peer, so that would need a different contract between pins. Extending the list fits the existing one: the pin offers types, best first, and the connecting code tries them.

Order is the main compatibility concern. All the default formats are listed before any size taken from a range, so I use two loops over the capabilities instead of one. With a single loop, a range size of the first capability would come ahead of the default of the second, and a connection that settles on that second default today could end up with a different type. With two loops, a connection that succeeds on a default format still meets that format before any new size.

The largest size needs some care, because a device may report a maximum that does not lie on its own steps. `VideoCapability::Accepts` requires a size on the entry's steps, so proposing such a maximum unchanged would be useless. `LargestOnStep` counts from the minimum and stops at the last value that does not pass the maximum. It treats a step below 1 as 1, which avoids dividing by zero, and returns the minimum when the maximum is not above it.

I do not want to duplicate the range rules in the pin. `RangeFormats` builds each candidate from a copy of `cap.format`, changing only the width and height, and keeps it only if `cap.Accepts` agrees. That drops common sizes outside the range or off the steps. The pixel format, row order and frame interval therefore stay those of the entry. Candidates with a zero or negative side are skipped first, since a device might report a minimum of 0.

The capability alone is not enough, because the owning filter also has a say. All its pins carry the device's one current format, so it probably refuses other formats while another pin is connected. `ProposedTypes` therefore asks `m_owner.Accepts` before listing a range size. The default formats are still listed without that question, as they are today, because filtering them would be a separate change in behaviour.

Take a device whose current format is 640x480 and whose only capability has that same default format, with a range from 160x120 to 1284x964 and steps of 8. Today the list has one type, 640x480, because the capability's default equals the front entry. In the new list, the largest size works out to 1280x960: 1124 divided by 8 gives 140 whole steps from 160, and 844 divided by 8 gives 105 from 120. Assuming `Accepts` counts steps from the minimum, as I expect, and the filter agrees, the list becomes 640x480, 1280x960, 1280x720, 800x600, 352x288, 320x240, 176x144 and 160x120. The table's 1920x1080 is out of range, its 640x480 is already listed, and the smallest size coincides with the table's 160x120.

For duplicates, take a device whose current format is 640x480 and which reports the same fixed 1280x720 format in two entries. The present loop gives three types, because the second 1280x720 entry is compared only with 640x480. With `AddUnlisted` the result is two types. `MediaType` equality covers the major type, subtype, format type and format block, so entries that differ in frame interval should still both appear, since the interval is part of the video format block.

Two cases should come out as they do now. Once the application has chosen a format, the early return still gives that format alone, because the new work comes after it. A capability whose minimum and maximum agree makes `RangeFormats` return an empty vector, so it adds only its default. If just one dimension varies, the entry still counts as a range, and `cap.Accepts` rejects common sizes whose other dimension does not fit.

The stream configuration records do not need to change. `CapsOf` still describes each entry's range as the device reports it, including a maximum that lies off the steps, and the number of capabilities is a separate matter from the number of proposed types. A caller will notice that enumerating this pin's types can return more entries for a device with ranges, and fewer when a device repeats an entry. The comment at the top of the file should mention the extra proposals.

A test should use a device with one ranged capability whose maximum is off its steps, and check that the default comes first, that the largest size is rounded down to a step, and that no type repeats. With a second capability, it should also check that both defaults come before any range size. Further cases are a device with fixed sizes only, a repeated fixed entry, and a chosen format, which must still give a single type. It is also worth checking that the pin accepts each range size it proposes.

@@ -3,11 +3,15 @@
  * configuration through IAMStreamConfig, and its category through IKsPropertySet. Format questions
  * go to the owning filter, which holds the device and decides what is accepted. Connecting or
  * breaking a connection is reported back to that filter. Each device capability becomes one stream
- * caps record, with bit rates worked out from the pixel format, sizes and frame intervals.
+ * caps record, with bit rates worked out from the pixel format, sizes and frame intervals. A
+ * capability with a range of sizes is proposed at its default size first, and after all defaults
+ * also at its largest, smallest and common sizes.
  */
 #include "platform/media/filters/capture_pin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/base/text.h"
 #include "platform/media/filters/smart_tee.h"
@@ -15,6 +19,19 @@
 
 namespace vexmira::media {
 namespace {
+
+// Frame sizes that downstream filters commonly ask for, largest first. Those that fit a
+// capability's size range are proposed along with the ends of the range.
+constexpr SIZE kCommonSizes[] = {
+    {1920, 1080},
+    {1280, 720},
+    {800, 600},
+    {640, 480},
+    {352, 288},
+    {320, 240},
+    {176, 144},
+    {160, 120},
+};
 
 VIDEO_STREAM_CONFIG_CAPS CapsOf(const devices::VideoCapability& cap) {
   VIDEO_STREAM_CONFIG_CAPS caps{};
@@ -52,6 +69,41 @@
   return caps;
 }
 
+// The largest value reached from `minimum` in whole steps without passing `maximum`. A device may
+// report a maximum that lies off its own steps, and such a size would be refused.
+int LargestOnStep(int minimum, int maximum, int step) {
+  if (maximum <= minimum) return minimum;
+  const int usedStep = std::max(1, step);
+  return minimum + (maximum - minimum) / usedStep * usedStep;
+}
+
+// The formats to propose for a capability besides its default one: its layout and frame interval
+// at the largest size, the common sizes and the smallest size. Empty when the size is fixed.
+std::vector<devices::VideoFormat> RangeFormats(const devices::VideoCapability& cap) {
+  if (cap.minWidth >= cap.maxWidth && cap.minHeight >= cap.maxHeight) return {};
+  std::vector<SIZE> sizes{SIZE{LargestOnStep(cap.minWidth, cap.maxWidth, cap.stepX),
+                               LargestOnStep(cap.minHeight, cap.maxHeight, cap.stepY)}};
+  sizes.insert(sizes.end(), std::begin(kCommonSizes), std::end(kCommonSizes));
+  sizes.push_back(SIZE{cap.minWidth, cap.minHeight});
+
+  std::vector<devices::VideoFormat> formats;
+  for (const SIZE& size : sizes) {
+    // A device may give 0 as its minimum, which is no size to propose.
+    if (size.cx <= 0 || size.cy <= 0) continue;
+    devices::VideoFormat format = cap.format;
+    format.width = static_cast<int>(size.cx);
+    format.height = static_cast<int>(size.cy);
+    // Drops the common sizes that are outside the range or off its steps.
+    if (cap.Accepts(format)) formats.push_back(format);
+  }
+  return formats;
+}
+
+// Appends `type` unless the list already holds an equal one.
+void AddUnlisted(std::vector<MediaType>& types, MediaType type) {
+  if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(std::move(type));
+}
+
 }  // namespace
 
 const GUID& MajorTypeOf(devices::StreamKind kind) {
@@ -88,11 +140,15 @@
   std::vector<MediaType> types{VideoTypeOf(device.Format(), m_major)};
   // Once the application chose a format, the pin offers that one only.
   if (m_owner.FormatChosen()) return types;
-  for (const auto& cap : device.Capabilities()) {
-    MediaType type = VideoTypeOf(cap.format, m_major);
-    // Only capabilities equal to the current format are skipped; two equal capabilities that
-    // differ from it would both be listed.
-    if (!(type == types.front())) types.push_back(std::move(type));
+  const auto capabilities = device.Capabilities();
+  // All default formats come before any other size of a range, so a peer that takes a default
+  // format is offered it first.
+  for (const auto& cap : capabilities) AddUnlisted(types, VideoTypeOf(cap.format, m_major));
+  for (const auto& cap : capabilities) {
+    for (const auto& format : RangeFormats(cap)) {
+      // The filter may refuse a size that the capability alone allows.
+      if (m_owner.Accepts(format)) AddUnlisted(types, VideoTypeOf(format, m_major));
+    }
   }
   return types;
 }
